Taking distance windows along a long activity does more work per leg than it should. When a window series records the stopped legs in `legMarks`, each window judges nearly all its legs twice, once for the marks and again for its own stopped time and distance. A window that starts where the last one ended also searches the previous window's points again for its start. On activities with very many points this is the hot path. Make stepping and marking windows cheaper, with figures and marks identical to today's, down to the last bit.

The cost I am after sits in `Window`. When `search.legMarks` is set, it loops from `atOrAfter + 1` to `std::min(next, n - 1)` and stores `WindowLegMark` for each leg. That call reads two cumulative distances, two points and their segment numbers, and for a leg that takes time it divides distance by time. The verdict goes into the caller's array, and the same window then makes no further use of it.

Later in the same call, `AddInnerLegs` receives `search.knownMarks`, which is a different field. If that is null, every inner leg is loaded again and judged, in `stopped.Test` or, for a long run, first in `WindowLegMark`, by the same rule with the same threshold. For a window with many points, almost every leg lies inside it, so the marking series costs close to two full passes over the points where one pass of tests is enough.

Small numbers show it. Take cumulative distances 0, 10, 20, 30, 40 and times 0, 1, 2, 12, 13 in one segment, with a threshold of 2 metres per second and the window [0, 40]. The present lines test four legs for the marks, then the first leg as the window's first piece, then the three inner legs: eight tests. Only the leg ending at point 3, 10 metres in 10 seconds, is stopped.

If the inner sum reads the marks just written, the legs ending at points 2 and 4 are passed over on one byte each, and only the leg ending at point 3 is tested again. That makes six tests, and the stopped share is still 10 metres and 10 seconds, so the moving part is 30 metres in 3 seconds. The more of a window that is moving, the closer this comes to one test per leg.

The order of additions must not change. The existing comment says the sums run first piece, last piece, inner legs, so that figures match to the last bit. It would be tempting to add stopped legs while marking them, but marking comes before the two end pieces, and that would reorder floating-point additions. So I keep marking as its own step and only change where the inner sum takes its verdicts from.

The two ranges are not quite the same, and this is the edge case that matters most. A window marks legs whose first point lies before `to`, while its inner legs run up to `q`, the last point at or before `to`. If several points share the distance `to`, the legs between them are inner legs of this window but belong to the next window's marks. I must neither write those marks nor trust what they hold.

Take distances 0, 10, 20, 20, 30 and times 0, 5, 10, 40, 45, again in one segment, with a threshold of 1 metre per second. The window [0, 20] has `q` at 3 and `next` at 2, so it marks the legs ending at points 1 and 2. The leg ending at point 3 covers no distance in 30 seconds and counts as stopped. The inner sum therefore needs two parts: up to `marked`, which is 2 here, it follows the fresh marks, and from there to `q` it works as before with `search.knownMarks`. The stopped time is 30 seconds either way.

That split also respects the header's promise that windows sharing no legs may mark at once from several threads. The first part reads only marks this window has just written, and the step of eight marks at a time is bounded by the count of that part. No byte belonging to a neighbouring window is read or written.

At the lower end the ranges fit. If the window starts between points, `p` is `atOrAfter - 1` and the first inner leg ends at `p + 2`, which is `atOrAfter + 1`, the first marked leg. If it starts on a point, the inner legs begin one leg after the first marked one. `marked` starts at `p + 1` and is only ever raised, so a window with no inner legs leaves both parts empty.

Long windows gain something further. Today a run of at least twice `PointsPerThread()` legs is marked in slices into a temporary vector, while the loop for `legMarks` runs on the calling thread alone. I want one function, `MarkLegs`, to serve both cases and slice when the run is long enough. A long marking window then shares its tests among threads and needs no temporary buffer, because the caller's array already holds the verdicts. If the pool is busy with another call, `RunInSlices` runs the slices in order on the calling thread, so a call from concurrent windows stays safe.

`AddInnerLegs` also holds two loops that pass over moving marks, one indexed by point and one by offset. With a third source of marks they should become one, `AddMarkedLegs`, which takes a pointer to the mark of the first leg in its run. It keeps the stricter behaviour of the loop over known marks: any leg not marked moving goes through `stopped.Test` again. I considered trusting `legStopped` outright, but marks from earlier windows may include `legUntested` or come from another threshold, and a second test of the stopped legs is a small price.

The other waste is in the searches. The start search begins at `search.atOrAfter`, the previous window's start, and so passes over that whole window again. Yet `search.pastEnd` already says where the previous end was. If the point just before it lies before `from`, every earlier point does too, because the distances are sorted up to `limit`, and the search can begin at `pastEnd`. In the first example, after the window [0, 25], `pastEnd` is 3 and the point before it lies at 20, so a window starting at 25 begins its search at index 3, where the distance 30 ends it at once.

When a point lies exactly at the shared boundary, that condition fails, and it has to. In the second example the next window starts at 20 and its first point at or after `from` is index 2, not 4. The search then starts from the old hint as it does now. The same thought saves the search for `next`: if `cum[q]` is below `to`, the first point at or after `to` is `pastEnd` itself, and only equality needs a search.

A test should compare a marking series with plain windows exactly, both the figures and the marks, with points duplicated on a boundary, boundaries between points, a segment change inside a window, and a capped slice size so that small inputs take the sliced path. The sliced paths test already steps a marking series and then takes the whole activity with and without marks, so it is probably the right home. No signature that callers use changes, and the contract of `WindowSearch` in the header remains true as written.

@@ -47,6 +47,24 @@
     double dt = 0;
     const bool tested = WindowLeg(cum, points, j, dd, dt);
     return tested && StoppedInWindows(dd, dt, stoppedBelow) ? legStopped : legMoving;
+}
+
+// Marks the legs that end at the points of (first, last]; marks[0] is the
+// mark of the leg that ends at first + 1. A long run is marked in slices.
+void MarkLegs(const double* cum, const TrackPoint* points, std::int32_t first, std::int32_t last,
+              double stoppedBelow, LegMark* marks)
+{
+    const auto count = static_cast<std::size_t>(last > first ? last - first : 0);
+    const auto markSlice = [=](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            marks[i] = WindowLegMark(cum, points, first + 1 + static_cast<std::int32_t>(i), stoppedBelow);
+        }
+    };
+    if (count < 2 * PointsPerThread()) {
+        markSlice(0, count);
+    } else {
+        RunInSlices(count, PointsPerThread(), markSlice);
+    }
 }
 
 // How many leading points have a cumulative distance that compares at all.
@@ -80,32 +98,37 @@
     return static_cast<std::int32_t>(std::partition_point(cum + low, cum + high, before) - cum);
 }
 
+// Adds the stopped legs of (first, last] in order, going by their marks;
+// marks[0] is the mark of the leg that ends at first + 1. Legs marked moving
+// are passed over, eight at a time where possible; the others are tested
+// again or for the first time.
+void AddMarkedLegs(StoppedShare& stopped, const double* cum, const TrackPoint* points, std::int32_t first,
+                   std::int32_t last, const LegMark* marks)
+{
+    const std::int32_t count = last - first;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (i + 8 <= count && EightMarksAre(marks + i, legMoving)) {
+            i += 7;
+            continue;
+        }
+        double dd = 0;
+        double dt = 0;
+        if (marks[i] != legMoving && WindowLeg(cum, points, first + 1 + i, dd, dt)) {
+            stopped.Test(dd, dt);
+        }
+    }
+}
+
 // Stopped share of the inner legs j of (first, last] whose points lie in one
 // segment, added in order. A long run is looked at in slices that mark its
 // stopped legs; the marked legs are then added in order, the same additions.
 void AddInnerLegs(StoppedShare& stopped, const double* cum, const TrackPoint* points, std::int32_t first,
                   std::int32_t last, const LegMark* known)
 {
-    const auto leg = [cum, points](std::int32_t j, double& dd, double& dt) {
-        return WindowLeg(cum, points, j, dd, dt);
-    };
     if (known != nullptr) {
-        // Legs marked moving are passed over eight at a time; the others
-        // are tested again or for the first time, in order.
-        for (std::int32_t j = first + 1; j <= last; ++j) {
-            if (j + 8 <= last + 1 && EightMarksAre(known + j, legMoving)) {
-                j += 7;
-                continue;
-            }
-            double dd = 0;
-            double dt = 0;
-            if (known[j] != legMoving && leg(j, dd, dt)) {
-                stopped.Test(dd, dt);
-            }
-        }
+        AddMarkedLegs(stopped, cum, points, first, last, known + first + 1);
         return;
     }
-    const double threshold = stopped.thresholdSpeed;
     const auto count = static_cast<std::size_t>(last > first ? last - first : 0);
     std::vector<LegMark> marks;
     if (count >= 2 * PointsPerThread()) {
@@ -119,30 +142,14 @@
         for (std::int32_t j = first + 1; j <= last; ++j) {
             double dd = 0;
             double dt = 0;
-            if (leg(j, dd, dt)) {
+            if (WindowLeg(cum, points, j, dd, dt)) {
                 stopped.Test(dd, dt);
             }
         }
         return;
     }
-    LegMark* const mark = marks.data();
-    RunInSlices(count, PointsPerThread(), [=](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            mark[i] = WindowLegMark(cum, points, first + 1 + static_cast<std::int32_t>(i), threshold);
-        }
-    });
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i + 8 <= count && EightMarksAre(mark + i, legMoving)) {
-            i += 7;
-            continue;
-        }
-        if (mark[i] != legMoving) {
-            double dd = 0;
-            double dt = 0;
-            leg(first + 1 + static_cast<std::int32_t>(i), dd, dt);
-            stopped.Test(dd, dt);
-        }
-    }
+    MarkLegs(cum, points, first, last, stopped.thresholdSpeed, marks.data());
+    AddMarkedLegs(stopped, cum, points, first, last, marks.data());
 }
 
 std::optional<WindowFigures> Window(const Activity& activity, std::int32_t limit, double from, double to,
@@ -157,9 +164,15 @@
 
     // The start point is the first point exactly at `from`, else the last one
     // before it; the end point is the last point at or before `to`.
-    // Searches of windows in order start where the last ones ended.
-    const std::int32_t atOrAfter =
-        SearchFrom(cum, std::min(search.atOrAfter, limit), limit, [from](double d) { return d < from; });
+    // Searches of windows in order start where the last ones ended; the start
+    // is looked for from the last end on when every point before that end
+    // lies before `from`.
+    std::int32_t searchStart = std::min(search.atOrAfter, limit);
+    const std::int32_t lastEnd = std::min(search.pastEnd, limit);
+    if (lastEnd > searchStart && cum[lastEnd - 1] < from) {
+        searchStart = lastEnd;
+    }
+    const std::int32_t atOrAfter = SearchFrom(cum, searchStart, limit, [from](double d) { return d < from; });
     search.atOrAfter = atOrAfter;
     if (atOrAfter == limit) {
         return std::nullopt; // starts beyond the last point
@@ -178,13 +191,18 @@
         return std::nullopt;
     }
 
+    // The inner legs that end at the points of (p + 1, marked] have their
+    // marks from this window.
+    std::int32_t marked = p + 1;
     if (search.legMarks != nullptr) {
         // The legs whose first point lies in [from, to): from the first
-        // point at or after `from` up to the first point at or after `to`.
-        const std::int32_t next = SearchFrom(cum, atOrAfter, limit, [to](double d) { return d < to; });
-        for (std::int32_t j = atOrAfter + 1; j <= std::min(next, n - 1); ++j) {
-            search.legMarks[j] = WindowLegMark(cum, points, j, thresholdSpeed);
-        }
+        // point at or after `from` up to the first point at or after `to`,
+        // which is the first one past the end unless a point lies at `to`.
+        const std::int32_t next =
+            cum[q] < to ? pastEnd : SearchFrom(cum, atOrAfter, limit, [to](double d) { return d < to; });
+        const std::int32_t last = std::min(next, n - 1);
+        MarkLegs(cum, points, atOrAfter, last, thresholdSpeed, search.legMarks + atOrAfter + 1);
+        marked = std::max(marked, std::min(last, q));
     }
 
     StoppedShare stopped{thresholdSpeed};
@@ -231,7 +249,12 @@
         if (!endsOnPoint && sameSegment(q)) {
             stopped.Test(to - cum[q], endTime - points[q].timeValue);
         }
-        AddInnerLegs(stopped, cum, points, p + 1, q, search.knownMarks);
+        if (search.legMarks != nullptr) {
+            AddInnerLegs(stopped, cum, points, p + 1, marked, search.legMarks);
+        }
+        // Legs between points that all lie at `to` are the next window's to
+        // mark, so they are not among the marked ones.
+        AddInnerLegs(stopped, cum, points, marked, q, search.knownMarks);
     }
 
     WindowFigures figures;
